The undo check in the carry-forward key test compares the source day only after Ctrl+Z, with the text it had at the start. It would therefore also pass if the carry had never changed that day. The test should show that the source day has no open items left before the undo, so that "takes back both days" is really proven.

The test presses the carry key, presses it again for "Nothing to carry", and then sends Ctrl+Z. Only after that does it open the day three days before `today` and expect its card to read "[] milk\n[x] eggs\n[] bread". That is the text the source day started with, and nothing reads the source day between the carry and the undo. The final comparison therefore cannot tell a change that was undone from a change that never happened, although its message claims that one undo takes back both days.

Suppose a faulty carry copies the two open items into the new card and leaves the source at "[] milk\n[x] eggs\n[] bread". The present comparison after Ctrl+Z still passes, because the text is equal to the original. With a look at the source before the undo, searching that text for "[] " gives position 0 instead of `std::string::npos`, and the test fails there. The "Nothing to carry" message hints that no open item remains, but it would also appear if the second press were refused for some other reason, so I want to check the day itself.

I need the source text twice, so I read it through one fixture helper, `sourceText`, instead of repeating the store access. The helper returns the text by value, so the first reading cannot refer to a card that the undo then replaces. A day that does not open, or that holds no card first, must not pass as "no open items" through an empty string, so the helper records a failure in that case. This also keeps the strength of the present `ASSERT_TRUE` on `Open`.

Before the undo I check only that no "[] " row is left, and I do not spell out the full remaining text. That much follows from the second press finding nothing to carry. How the carry rewrites the rows it takes is its own affair, and an exact string would tie this undo test to it. Opening the source early should not disturb the undo history, since `DayStore` serves a held day from memory. The count of 0 cards on today's canvas and the exact original text after Ctrl+Z stay as they are.

@@ -50,6 +50,22 @@
     return items.size() == 1 ? std::get_if<model::Card>(&items.begin()->second) : nullptr;
   }
 
+  // The text of the stored day's card, read from the store, as the canvas shows only today. A day
+  // without one fails the test, so an empty text never passes for a day with nothing open.
+  std::string sourceText() {
+    const dates::DateTime source = today.AddDays(-3);
+    const model::Card* card = nullptr;
+    if (days->Store().Open(source)) {
+      const auto& items = days->Store().Content(source)->Items();
+      if (!items.empty()) card = std::get_if<model::Card>(&items.begin()->second);
+    }
+    if (!card) {
+      ADD_FAILURE() << "no card in the source day";
+      return {};
+    }
+    return card->Text;
+  }
+
   testing::TempConfig config;
   toolkit::App app;
   const dates::DateTime today = dates::DateTime::Local(2026, 12, 16, 10, 0, 0);
@@ -69,14 +85,14 @@
   EXPECT_GE(card->Area.Height, 2 * 24) << "room for both rows";
   EXPECT_EQ(carryBy([&] { window->InjectKey("C", toolkit::ModControl | toolkit::ModShift); }), "Nothing to carry\n");
 
+  // Without a change to the source day, the undo below would have nothing to take back there.
+  EXPECT_EQ(sourceText().find("[] "), std::string::npos) << "no open item stays behind";
+
   // One undo must reach the carry itself, so the second key press, which carried nothing, may not
   // have left an undo step.
   window->InjectKey("Z", toolkit::ModControl);
   EXPECT_EQ(days->Canvas().Day().CardCount(), 0u);
-  // The source day is read from the store, as the canvas shows only today.
-  ASSERT_TRUE(days->Store().Open(today.AddDays(-3)));
-  const auto& source = days->Store().Content(today.AddDays(-3))->Items().begin()->second;
-  EXPECT_EQ(std::get<model::Card>(source).Text, "[] milk\n[x] eggs\n[] bread") << "one undo takes back both days";
+  EXPECT_EQ(sourceText(), "[] milk\n[x] eggs\n[] bread") << "one undo takes back both days";
 }
 
 TEST_F(CarryForwardTest, TheToolbarButtonCarriesToo) {
